When the old window settings file has an entry whose value is not a whole number ahead of its full screen entry, the player's full screen choice is lost, and the wrong value is then saved for good. The choice should carry over whatever entries come before it.

The loop in `load` reads the old file as pairs of a word and an `int`, and its condition is the success of both extractions. The first pair whose second half is not a number sets the stream's fail state and ends the loop, so any later "fullscreen" is not seen. The code then reaches `save(prefs)` regardless, which creates the key, and by the comment there later runs leave the file alone. One unrelated text value therefore loses the choice permanently.

Take a file holding "title My Game" and then "fullscreen 1". At present `key` becomes "title", extracting `value` fails on "My", and `fullscreen` keeps its default of false, which is what gets stored. I want the loop to scan single words and try to read a number only after the word "fullscreen". With that, "title", "My" and "Game" are passed over and the setting becomes true before it is saved. A file such as "width 800 fullscreen 1" gives true both ways.

Skipping the save after a bad pair would not help, because the next run would stop at the same place. Parsing line by line is tempting, but the present loop treats newlines like any other whitespace, so "width 800 fullscreen 1" on one line works today and would stop working. Scanning words keeps that layout. The price is that "fullscreen" followed by a number also counts when it is part of another entry's text value, which I accept as unlikely in a small settings file.

The word "fullscreen" can itself be followed by something unusable. For "fullscreen yes" and then "fullscreen 1", the failed extraction has to be cleared so that the scan continues with "yes" as an ordinary word and reaches the second entry. If "fullscreen" is the last word, clearing the stream is still safe, because the next word extraction fails at the end of the text and the loop finishes. Tests should pin down the title example, the "yes" example, a trailing bare "fullscreen" that leaves the setting as it was, and two valid entries where the last one counts. The comment about stopping at the first misfit becomes false and has to change too.

@@ -2,7 +2,8 @@
  * Hands the window's events to the world's input system and to the platform, and keeps the full
  * screen choice in the preference store. Pointer events go straight through, each phase to its
  * matching input call, with no state kept here. The settings are read from the store first and
- * from the old text file only when the store has no value.
+ * from the old text file only when the store has no value; of that file only the full screen
+ * choice is taken, whatever else stands in it.
  */
 #include "app/window_listener.h"
 
@@ -86,12 +87,18 @@
     // saved, so the next run tries the file again.
     if (!text) return missing ? std::string() : "window: settings not read: " + why;
     std::istringstream in(*text);
-    std::string key;
-    int value = 0;
-    // Reads pairs of a word and a whole number, stopping at the first that does not fit:
-    // "fullscreen 1" turns it on, other words are skipped, and the last "fullscreen" counts.
-    while (in >> key >> value)
-        if (key == "fullscreen") fullscreen = value != 0;
+    std::string word;
+    // Goes through the file word by word: "fullscreen 1" turns it on, and the last "fullscreen"
+    // with a whole number after it counts. Other words are skipped, so an entry with a text
+    // value does not hide what comes after it.
+    while (in >> word) {
+        if (word != "fullscreen") continue;
+        int value = 0;
+        if (in >> value)
+            fullscreen = value != 0;
+        else
+            in.clear();  // no number there: go on with the words that follow
+    }
     // Saved even when the file named no "fullscreen", so the key exists and later runs leave the
     // file alone.
     save(prefs);
